The convert page renderer gives us pictures of both pages only with rows in them. What the Converting and Converted lists say when they hold no task, or when a search finds nothing, has to be looked at in the running application. Please have the tool also render both pages with empty lists, and the Converted page with a search that matches no row, into the same folder. A new user meets these views first, and a badly placed or badly wrapped hint is easily missed there. The existing pictures should keep their names and content.

The header comment promises the convert pages with rows in their states, and their dialogs, and that describes the gap exactly. The tool goes from creating the output folder straight to a manager and the converting page that will receive the rows. The only search it renders is for "live", which hides some rows and leaves others. A list with no visible row therefore appears in no picture.

That matters because an empty list is not simply blank. TaskListView paints an EmptyListHint in its middle while it shows no rows, and both convert pages override emptyHint to supply one. TaskPage also has setSearchForHint, so a search without a match gives a different message from a list that has nothing in it. That makes three views worth seeing: the empty converting list, the empty converted list, and the converted list under a search that finds nothing.

For the two empty lists I put the work in a function of its own, renderEmptyPages, in the anonymous namespace. It creates a SniffMgr, then each page over it, and shows, lays out and grabs them as the rest of the tool does. The shorter way would be to grab the converting page in main just before its first row arrives. However, that page would then already be on screen while its rows are added, which changes the conditions of the existing converting.png for the sake of a new picture. With a separate manager and separate pages, everything is destroyed when the function returns, and main goes on with fresh objects as it does today. The manager is declared before the pages, so they are destroyed first and never outlive it.

The position of the call matters. ConvertingPage::attachManager loads the lists, and main later writes a converted list file for the page with rows. If renderEmptyPages ran after that, its manager would probably read those finished conversions, and the supposedly empty converted page would show rows. I call it directly after mkpath: the folder exists by then, no list file has been written, and TestEnvironment gives the process a temporary home, so no real user's list can get in. The comment on the function records this order, because nothing in its signature reveals it.

The search without a match belongs in main, right after converted-search.png, because it needs a page that has rows to hide. There the converted page is already visible and filtered, so one more onSearchTextChanged call, processEvents and a grab are enough. I do not need to clear "live" first, since the new text replaces the old search. Nothing after that point uses the converted page, so it can stay filtered.

Two inputs show the difference. With the folder "out", the present code writes out/converted-search.png for "live" and then moves on to FormatMusic, so no picture exists of a search that hides every row. With the new code the same run also searches for "symphony", a word that none of the converted names contains, and writes out/converted-notfound.png with no row left. Likewise, the same run today writes nothing for an empty list, whereas afterwards out/converting-empty.png and out/converted-empty.png are there too.

I give the empty pages the sizes 820 by 640 and 820 by 460, matching the pages with rows, so the pictures can be compared side by side. The size also affects the hint itself, since its lines are wrapped and centred within the list's area. The file names extend the existing pattern of page name plus state, so related pictures sort together in the folder. The header comment has to mention the empty lists as well, otherwise it would understate what the tool produces.

This program makes pictures for a person to judge, so I add no assertion on the hint texts; they are translated and belong to the pages. What to check by eye is that each of the three new pictures has a hint and no row, and that converted-empty.png and converted-notfound.png say different things. Should someone later add a converted file whose name contains "symphony", the last picture would show a row, and the comment beside the search explains why that is wrong.

@@ -1,5 +1,5 @@
-// Renders the convert pages with rows in their states, and their dialogs, to PNG files for a
-// look by eye: renderconvertpages <folder>.
+// Renders the convert pages with rows in their states and with the hints of their empty lists,
+// and their dialogs, to PNG files for a look by eye: renderconvertpages <folder>.
 
 #include "app/settingsdefaults.h"
 #include "convert/mediainfo.h"
@@ -61,6 +61,29 @@
     return task;
 }
 
+// Renders both pages over lists without a task, where the hint in the middle takes the place of
+// the rows. The manager and the pages are the function's own, so the pages with rows start
+// afresh afterwards. To be called before the converted list file is written: attaching the
+// converting page loads the lists, and the converted page would then show those conversions.
+void renderEmptyPages(const QString &folder)
+{
+    SniffMgr mgr;
+    // The sizes are those of the pages with rows, so that the pictures can be compared.
+    ConvertingPage converting(nullptr, &mgr);
+    converting.resize(820, 640);
+    converting.attachManager();
+    converting.show();
+    QApplication::processEvents();
+    converting.grab().save(folder + QLatin1String("/converting-empty.png"));
+
+    ConvertedPage converted(nullptr, &mgr);
+    converted.resize(820, 460);
+    converted.attachManager();
+    converted.show();
+    QApplication::processEvents();
+    converted.grab().save(folder + QLatin1String("/converted-empty.png"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +94,9 @@
     // Without an argument the pictures go to the current folder.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     QDir().mkpath(folder);
+
+    // First of all, while no list file exists yet.
+    renderEmptyPages(folder);
 
     SniffMgr mgr;
     ConvertingPage converting(nullptr, &mgr);
@@ -139,6 +165,11 @@
     converted.onSearchTextChanged(QStringLiteral("live"));
     QApplication::processEvents();
     converted.grab().save(folder + QLatin1String("/converted-search.png"));
+    // None of the converted names contains this word: every row is hidden, and the hint of a
+    // search that found nothing takes their place.
+    converted.onSearchTextChanged(QStringLiteral("symphony"));
+    QApplication::processEvents();
+    converted.grab().save(folder + QLatin1String("/converted-notfound.png"));
 
     FormatMusic format;
     format.show();
